The text that identifies an apex or landing mark among the drawings already made is put together by hand wherever it is needed. The words "sommet " and "chute " are spelled out separately when a mark is drawn, when the marks are forgotten and when the user asks for them. A misspelling in one place would compile and silently leave a mark missing or never forgotten.

Define how these keys are written and recognised in one place, and make the code that draws the marks, or draws them again on request, easier to follow. What appears on the scene must not change.

The set `dessines_` remembers the drawings already on the scene, and each one is identified by a string. For the apex and landing marks, that string is a word followed by the text that `cleConditions()` builds from the throw. The word is typed again at every use: `marques()` writes both prefixes as `QStringLiteral`, `oublieMarques()` writes them as `QLatin1String`, and `sommetImpact_Click()` writes them as `QStringLiteral` once more. That makes six literals, trailing spaces included, which have to agree without any help from the compiler.

The cost of a mismatch is easy to see. If `oublieMarques()` tested for "sommets " while `marques()` still recorded "sommet ", the apex key would survive the loop. The next ordinary call to `marques()` would then find the key and skip the drawing, although the layer had been cleared. No error would appear, only a missing label. The main window does call `oublieMarques()`, so the path is a real one.

I define the two prefixes once, as constants in the anonymous namespace, with three small functions beside them: `cleSommet()` and `cleChute()` build a key, and `estCleMarque()` recognises either kind. A set of structured keys, or a separate set for the marks, would remove the prefixes altogether. However, `dessines_` is a member and also holds the scale arrows' keys, so that would mean changing the class declaration for little gain. Keeping strings leaves every stored key exactly as it is today.

In `marques()`, the present conditions depend on evaluation order: `!dejaDessine(...) || dessus` works because `dejaDessine()` stands first and records the key as a side effect. Swapping the two operands looks harmless, but it would stop the recording whenever `dessus` is true. I call `dejaDessine()` in its own statement, keep the answer in `deja`, and then decide whether to paint. The call stays inside `if (sommet)` or `if (chute)`, so a mark that was not asked for is still not recorded.

`sommetImpact_Click()` takes a detour of its own. It builds the key, removes both marks from `dessines_`, and calls `marques()` so that they count as new. The `dessus` argument already means "draw even if it was drawn before", so passing `true` for it says the same thing directly. The function then no longer needs to know about keys. It also asks `lien_.conditions()` for the throw once instead of twice, so the key and the drawing necessarily come from the same values.

Take a throw that flies, let K be its text from `cleConditions()`, and suppose "sommet K" and "chute K" are both in `dessines_` when the final call of `sommetImpact_Click()` is reached. Under the present lines both keys are removed, `dejaDessine()` returns false twice and records them again, and both marks are painted. Under the new lines `deja` is true twice, `dessus` is true, and both marks are painted. The set holds the same two keys at the end either way. With an empty set, both versions record the two keys and paint each mark once.

The case that needs care is a throw that does not fly, or a missing scene. There `marques()` returns before it reaches any key, so the new click leaves `dessines_` alone, whereas the present one first tries to remove two keys. Those keys can only have been recorded past the same early return, so there should be nothing to remove. This assumes that `r.vol` depends only on values that are part of the key, which is probably so but still has to be checked.

A test should cover a landing mark of the current throw that is already recorded and then painted over: calling `sommetImpact_Click()` with the tool ticked and no recorded flight must bring it back on top. An existing scene test already calls that slot directly, and its signature stays the same. A second check should call `oublieMarques()` and confirm that the marks can be drawn again while a scale arrow's key is kept, since `estCleMarque()` now makes that distinction.

@@ -24,6 +24,27 @@
 {
     return QString::asprintf("%a %a %a %a %a %a", double(c.x0), double(c.y0), double(c.vx), double(c.vy), double(c.g),
                              c.trainee);
+}
+
+// The word put before cleConditions() for each kind of mark. The keys of the scale arrows start
+// with another word, so the prefix alone tells a mark from a scale arrow.
+constexpr QLatin1String prefixeSommet("sommet ");
+constexpr QLatin1String prefixeChute("chute ");
+
+QString cleSommet(const analyse::Conditions& c)
+{
+    return QString(prefixeSommet) + cleConditions(c);
+}
+
+QString cleChute(const analyse::Conditions& c)
+{
+    return QString(prefixeChute) + cleConditions(c);
+}
+
+// True for the key of an apex or landing mark, whatever the throw.
+bool estCleMarque(const QString& cle)
+{
+    return cle.startsWith(prefixeSommet) || cle.startsWith(prefixeChute);
 }
 
 // Photographs drawn while the projectile flies: not the one where it lies on the ground
@@ -216,13 +237,17 @@
     if (!r.vol || !lien_.scene)
         return;
     const QSize scene = lien_.scene->size();
-    const QString cle = cleConditions(c);
-    // dejaDessine() is evaluated first, so the key is recorded even when `dessus` forces a drawing
-    // that was already made.
-    if (sommet && (!dejaDessine(QStringLiteral("sommet ") + cle) || dessus))
-        peint(analyse::zoneSommet(r, scene), [&](QPainter& p) { analyse::dessineSommet(p, r, scene); });
-    if (chute && (!dejaDessine(QStringLiteral("chute ") + cle) || dessus))
-        peint(analyse::zoneChute(r, scene), [&](QPainter& p) { analyse::dessineChute(p, r, scene); });
+    // dejaDessine() also records the key, so it is called even when `dessus` forces the drawing.
+    if (sommet) {
+        const bool deja = dejaDessine(cleSommet(c));
+        if (!deja || dessus)
+            peint(analyse::zoneSommet(r, scene), [&](QPainter& p) { analyse::dessineSommet(p, r, scene); });
+    }
+    if (chute) {
+        const bool deja = dejaDessine(cleChute(c));
+        if (!deja || dessus)
+            peint(analyse::zoneChute(r, scene), [&](QPainter& p) { analyse::dessineChute(p, r, scene); });
+    }
 }
 
 void MesuresScene::photo(const InstantScene& i)
@@ -365,7 +390,7 @@
     // Only apex and landing keys are dropped. Scale arrow keys stay, so those arrows are not drawn
     // a second time.
     for (auto it = dessines_.begin(); it != dessines_.end();) {
-        if (it->startsWith(QLatin1String("sommet ")) || it->startsWith(QLatin1String("chute ")))
+        if (estCleMarque(*it))
             it = dessines_.erase(it);
         else
             ++it;
@@ -413,13 +438,9 @@
     }
     if (!sommetImpact->isChecked())
         return;
-    // Asked for: drawn now, even if an earlier drawing of the same throw was covered.
-    const QString cle = cleConditions(lien_.conditions());
-    // Both keys are removed first, so marques() draws again marks that a photograph may have
-    // covered.
-    dessines_.remove(QStringLiteral("sommet ") + cle);
-    dessines_.remove(QStringLiteral("chute ") + cle);
-    marques(lien_.conditions(), true, true);
+    // Asked for: drawn now, on top, even if a photograph covered an earlier drawing of the same
+    // throw.
+    marques(lien_.conditions(), true, true, true);
 }
 
 void MesuresScene::tableauMesures_Click()
